In template dialogs, Return held down presses the default button once, but Escape held down has no such protection: each repeat of the key counts as a new Cancel. When Escape closes a message box or a form in front and the key stays down a moment too long, the form behind it is cancelled as well, and what the user typed there is lost. Holding Escape should cancel at most once per press, including on X11, where repeats can arrive unflagged. A fresh press must still cancel, and Return and Enter must behave as they do today.

TemplateDialog already looks at key events before the toolkit acts on them. Both eventFilter, which sees the events of the watched controls, and event, which sees those of the dialog itself, ask heldEnter first and pass the event on only when it returns false. heldEnter recognises a repeated press and swallows it, but it returns false for any key other than Qt::Key_Return and Qt::Key_Enter. Escape therefore goes straight through, repeats included, and the class comment says that Escape asks the dialog's table for Cancel.

That matters most when windows are stacked. Suppose a form has a message box or a second form in front of it, and the user holds Escape slightly too long. The first press closes the window in front, the keyboard returns to the form behind, and the next repeat reaches that form as an ordinary Escape. The form closes with IDCANCEL although the user made only one press. A dialog that replaces its Cancel command with a question would probably ask it again at each repeat that reaches it. This is the same kind of problem the comment describes for Return, where a key that an automation tool never releases stays down for good.

The test for a repeat is already right for this purpose, so I want to widen it and not write a second one. It accepts a press that the toolkit flags with isAutoRepeat, and also a press whose nonzero timestamp equals that of the key's last release, because on X11 the flag can be missing. Escape needs both halves for the same reasons. The alternative is to ignore repeats at the point where the dialog is rejected, but that is also the path of the title bar's close, and no key event is at hand there to tell a repeat from a fresh request.

The one thing that cannot simply be shared is the remembered release time. If Escape wrote into enterReleased_, a release of Escape could make a press of Return with the same timestamp look like a repeat, and the other way round. I keep a separate escapeReleased_ and let a small helper, releaseTime, return the address of the member that belongs to a key, or null for a key that may repeat freely. Return and Enter keep sharing enterReleased_, so their results do not change. Since the function now covers more than Enter, heldKey is a more accurate name for it.

Take a flagged repeat of Escape. Today the key comparison fails, heldEnter returns false and the event continues to QDialog, where it counts as another Cancel. With the change, releaseTime finds escapeReleased_, isAutoRepeat is true, and heldKey returns true, so the event stops there. Now take the unflagged X11 pair: a release of Escape at timestamp 5000 followed by a press at 5000. Today neither is looked at. With the change the release stores 5000, the press matches it and is swallowed, while a later press at 5400 differs from 5000 and cancels as usual.

The exemption for multi-line text needs care. A QPlainTextEdit or QTextEdit takes a new line for each repeat of Return, so heldKey must go on letting those through. Escape has no such use in a text field, and letting its repeats pass there would only hand them on towards the dialog. I therefore tie the exemption to enterReleased_, which means a repeated Escape is swallowed whichever control has the focus.

There is a consequence inside a single form too. If Escape closes the drop-down list of a combo box and the key stays down, the repeats that then reach the form no longer cancel it. The user has to release the key and press it again, which is what I want from a key that discards work. Timestamps of zero are still ignored in the comparison, so synthetic events without a time are treated as repeats only when they carry the flag.

A test should send a dialog a press of Escape flagged as a repeat and check that it stays open, then an unflagged press and check that it closes with IDCANCEL. A second case should send a release and a press with equal nonzero timestamps, and then a press with a later one. It is also worth pinning down that a repeated Return still adds lines in a multi-line edit, while a repeated Escape in the same edit leaves the form open.

@@ -19,7 +19,9 @@
 // the dialog object lives. Return held down presses the default button
 // once: a form that stays open would otherwise start what its button starts
 // again at every repeat (an automation tool that lost a key's release keeps
-// the key down for good).
+// the key down for good). Escape held down cancels once: the press that
+// closes a message box or a form in front would otherwise go on to cancel
+// the form behind it, and what was typed there would be lost.
 class TemplateDialog : public QDialog {
 public:
     TemplateDialog(QWidget* parent, Dialog& owner) : QDialog(parent), owner_(&owner) {}
@@ -41,35 +43,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return heldEnter(watched, event) || QDialog::eventFilter(watched, event);
-    }
-    bool event(QEvent* event) override { return heldEnter(this, event) || QDialog::event(event); }
+        return heldKey(watched, event) || QDialog::eventFilter(watched, event);
+    }
+    bool event(QEvent* event) override { return heldKey(this, event) || QDialog::event(event); }
 
 private:
-    // A press of Return or Enter that repeats a key held down. The toolkit
-    // flags repeats, but on X11 only when it finds the release and the press
-    // that the desktop sends for each repeat side by side: a press at the
-    // time of the key's last release is a repeat too.
-    bool heldEnter(QObject* receiver, QEvent* event)
+    // A press of Return, Enter or Escape that repeats a key held down. The
+    // toolkit flags repeats, but on X11 only when it finds the release and
+    // the press that the desktop sends for each repeat side by side: a press
+    // at the time of the key's last release is a repeat too.
+    bool heldKey(QObject* receiver, QEvent* event)
     {
         const bool press = event->type() == QEvent::KeyPress;
         if (!press && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        quint64* released = releaseTime(key->key());
+        if (!released)
             return false;
         if (!press) {
-            enterReleased_ = key->timestamp();
+            *released = key->timestamp();
             return false;
         }
-        const bool repeat = key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == enterReleased_);
-        // Text of several lines takes a line for each repeat.
-        const bool lines = qobject_cast<QPlainTextEdit*>(receiver) || qobject_cast<QTextEdit*>(receiver);
+        const bool repeat = key->isAutoRepeat() || (key->timestamp() != 0 && key->timestamp() == *released);
+        // Text of several lines takes a line for each repeat of Return; it
+        // has no use for those of Escape.
+        const bool lines = released == &enterReleased_
+            && (qobject_cast<QPlainTextEdit*>(receiver) || qobject_cast<QTextEdit*>(receiver));
         return repeat && !lines;
+    }
+
+    // Where the time of the key's last release is kept; null for a key that
+    // may repeat.
+    quint64* releaseTime(int key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &enterReleased_;
+        case Qt::Key_Escape:
+            return &escapeReleased_;
+        default:
+            return nullptr;
+        }
     }
 
     Dialog* owner_;
     quint64 enterReleased_ = 0;
+    quint64 escapeReleased_ = 0;
 };
 
 } // namespace
